When Utiliza_Baixa_Solicit_Compra is 1 and the request has no warehouse, the material lookup on the request detail screen opens with an empty list and gives no reason. The user should be told that the warehouse is missing. If the warehouse can still be entered, the screen should offer to look it up and then go on to the material lookup. If it is locked, a warning is enough.

SpeedButton6Click moves the focus to DBEdit2, reads CODIGO_ALMOXARIFADO and turns a Null into nullopt for pesquisaMaterialLookup. The first argument of that call is true when Utiliza_Baixa_Solicit_Compra is 1, and the statement then searches the stock rows. By its declared contract, a search of the stock rows without a warehouse lists nothing. The handler already knows both facts before it builds the SQL, yet it opens the lookup anyway, so the user sees an empty list and may conclude that the material does not exist.

I put the check in the click handler, after DBEdit2 takes the focus. That order matters: a warehouse code typed into DBEdit13 reaches its field when that entry loses the focus, so an earlier check could complain about a value that the user has just typed. Listing materials from all warehouses instead would be wrong, because it would offer items that the request's warehouse may not stock. A plain warning in every case would be simpler, but the screen already has B_AlmoxarifadoClick, so a Yes/No question can take the user straight to the missing value. Calling that handler also keeps the choice of a warehouse under its existing rules.

The offer makes sense only when DBEdit13 accepts input. A lookup writes to the record's field, not through the keyboard, so offering it on a read-only or disabled entry could change a warehouse that the screen has locked. In that case I show a warning and stop. When the user answers No, or closes the warehouse lookup without choosing, the field is still Null and the handler returns without opening the material lookup. If the warehouse handler throws, the exception leaves this handler too, and the material lookup does not open. After a successful choice, the focus goes back to DBEdit2 before the search continues.

Take Utiliza_Baixa_Solicit_Compra equal to 1 and a Null warehouse. Today nullopt goes into the statement and the list is empty. With the check, the user answers Yes and picks warehouse 5. Since almox is a reference to the field and reads the current record, almoxarifado then becomes 5 and the material search runs for that warehouse. With the setting at 0 and a Null warehouse, the condition is false, so nullopt is still passed and no question appears. The comment about Null therefore has to say that this case now arises only outside the stock search.

A test should pin down the question and the continuation with the chosen warehouse, as well as the No answer and a cancelled warehouse lookup, neither of which may open the material lookup. It should also cover the warning when DBEdit13 is read-only, and the absence of any message when the setting is 0 or the warehouse is filled in. The two new texts go through tr, so the translation catalogue probably needs entries for them; until then they appear in Portuguese.

@@ -20,8 +20,9 @@
 // accounting group, the commitment exit (only when the consumption classification is shown), the
 // material exit, then the service-order adjustment. When there is no commitment, that click also
 // clears the budget cost object. The material lookup is filtered by the stock-withdrawal setting,
-// the stock type and the request's warehouse. The service-order exit resolves the typed number
-// against open orders only.
+// the stock type and the request's warehouse; when it searches the stock rows and the request has
+// no warehouse, the user is offered the warehouse lookup first. The service-order exit resolves
+// the typed number against open orders only.
 void TF_Detalhe_Solicitacao_Compra_Usuario::AdrockDBRadioGroup1Click()
 {
     ValidaTipoAplicacao();
@@ -40,8 +41,30 @@
 {
     DBEdit2->setFocus(Qt::OtherFocusReason);
     const db::Field &almox = campo("CODIGO_ALMOXARIFADO");
-    // A Null warehouse is passed as nullopt rather than 0, so pesquisaMaterialLookup can tell "no
-    // warehouse" apart from a real code.
+    // The stock rows are searched by warehouse: without one the list would be empty, so the
+    // warehouse is asked for first. The check comes after the focus change above, which writes a
+    // warehouse still being typed into its field.
+    if (Utiliza_Baixa_Solicit_Compra == 1 && almox.isNull()) {
+        // A locked warehouse entry must not be changed through its lookup either.
+        if (DBEdit13->isReadOnly() || !DBEdit13->isEnabled()) {
+            ui::messageDlg(tr("A solicitação não possui almoxarifado. Não há materiais em estoque para pesquisar."),
+                           ui::MsgType::Warning, ui::MsgButtons::Ok);
+            return;
+        }
+        const ui::MsgAnswer resposta = ui::messageDlg(
+            tr("Informe o almoxarifado para pesquisar o material. Deseja pesquisar o almoxarifado agora?"),
+            ui::MsgType::Confirmation, ui::MsgButtons::YesNo);
+        if (resposta != ui::MsgAnswer::Yes)
+            return;
+        B_AlmoxarifadoClick();
+        // Nothing chosen: there is still no warehouse to search.
+        if (almox.isNull())
+            return;
+        DBEdit2->setFocus(Qt::OtherFocusReason);
+    }
+    // A Null warehouse, possible here only when the stock rows are not searched, is passed as
+    // nullopt rather than 0, so pesquisaMaterialLookup can tell "no warehouse" apart from a real
+    // code.
     const std::optional<qint64> almoxarifado = almox.isNull() ? std::nullopt : std::optional<qint64>(almox.asInteger());
     const QString sql
         = requests::sql::pesquisaMaterialLookup(Utiliza_Baixa_Solicit_Compra == 1, tipoEstoque(), almoxarifado);
